The system speech tests say that a clip silenced while the option was on is heard again afterwards, but the check is only that the clip is not silenced, which also holds for a clip that never played. Make the tests show that the same menu entry is silenced under the system voice, then really plays aloud after switching back. Otherwise a clip left mute could go unnoticed.

The closing check of the switching test does not prove what its comment claims. After "recorded" is stored, it presses Down and expects `silenced` to be false for `mainEntries[1]`. The comment speaks of a clip silenced while the option was on, yet nothing in these lines plays that entry in the system voice. The check also says nothing about playback, because `silenced` returns false for an empty slot and for a voice that nobody has silenced.

Suppose the Down key were ignored after the switch. No play event for `sounds/menu/m2.wav` would follow `from`, `silenced` would still give false, and `EXPECT_FALSE` would pass. With a `heard` helper on `Game`, the same situation gives false and the test fails. If the clip is played with its voice silenced, `heard` also gives false. It gives true when the slot is filled, the play event is in the log after the given mark, and the mixer does not silence the voice. I leave `silenced` as it is, since a plain question about the mixer's flag is still useful. The event text comes from `path()`, which the sound layer documents as relative to the program folder, so it should match the paths in the log.

The round trip deserves a test of its own that starts with "system" stored. Down must then say "speak Load saved game.", play `m2.wav` and leave the entry silenced. This establishes the condition that the old comment only assumed. S then switches to the recorded voice, Down moves on, and Up returns to the same entry. Checking the flag directly after S would be shorter, but it would demand that the switch itself clears the flag. The game may just as well clear it when the clip next starts, and the player cannot tell the difference. Coming back to the entry accepts both designs.

Timing needs some care. I let the opening prompt end before the first Down, so that no "speak-stop" gets into the expected list, and I wait again around the switch. The mark for the second half is taken after the switch, so the silenced play of `m2.wav` from the first half cannot satisfy `heard`. The existing test also gets a wait of 500 ms before its Down. Its check now demands that the entry plays, and whether the menu takes a key during the announcement is a separate question. Its comment changes too, because it now describes an entry played in the recorded voice and no longer a clip that was silenced before.

For Up I use 38, the Windows virtual-key code that `press` expects, as a named constant inside the test. I assume that Up moves one entry back in the main menu, as Down moves one forward; that is probably so, but it should be confirmed by running the test. The new test also expects no spoken line after the switch, so a clip that is both heard and said would fail it.

@@ -85,6 +85,11 @@
     }
     // An empty slot counts as not silenced; otherwise the mixer is asked by the clip's number.
     bool silenced(const SoundSlot& clip) { return clip && platform.mixer().silenced(clip->number()); }
+    // Played once since `from` and not silenced. A clip that never played is not silenced either,
+    // so silenced() alone cannot tell that the player heard it.
+    bool heard(const SoundSlot& clip, std::size_t from = 0) {
+        return clip && has("play " + clip->path() + " once", from) && !silenced(clip);
+    }
     // Falls back to "(none)" so that a missing setting can be told apart from an empty value.
     std::string stored() { return platform.settings().get("Kestrine", "zorvan", "speech", "(none)"); }
 
@@ -189,9 +194,36 @@
     EXPECT_TRUE(run.has("play sounds/speech/recorded_speech.wav once", from));
     EXPECT_FALSE(run.silenced(run.form.sound.speechChannelA));
     EXPECT_EQ(run.stored(), "recorded");
-    // A clip silenced while the option was on is heard again.
+    // The menu's entries are heard in the recorded voice too.
+    run.runFor(500);
     run.press(vk::Down);
-    EXPECT_FALSE(run.silenced(run.form.sound.menu.mainEntries[1]));
+    EXPECT_TRUE(run.heard(run.form.sound.menu.mainEntries[1], from));
+    EXPECT_EQ(run.spoken(from), Lines{});
+}
+
+// The same clip in both voices: the second entry is silenced while the option is on, and heard
+// when the menu comes back to it after the switch to the recorded voice.
+TEST(SystemSpeech, AClipSilencedWhileTheOptionWasOnIsHeardAgain) {
+    constexpr int kUp = 38;  // the virtual-key code of the Up arrow
+    Game run("system");
+    ASSERT_TRUE(run.load());
+    run.runFor(1000);
+    const SoundSlot& entry = run.form.sound.menu.mainEntries[1];
+    auto from = run.mark();
+    run.press(vk::Down);
+    EXPECT_EQ(run.spoken(from), Lines{"speak Load saved game."});
+    EXPECT_TRUE(run.has("play sounds/menu/m2.wav once", from));
+    EXPECT_TRUE(run.silenced(entry));
+
+    run.runFor(1000);
+    run.press('S');
+    run.runFor(1000);
+    // On to the third entry and back to the second.
+    from = run.mark();
+    run.press(vk::Down);
+    run.runFor(500);
+    run.press(kUp);
+    EXPECT_TRUE(run.heard(entry, from));
     EXPECT_EQ(run.spoken(from), Lines{});
 }
 
